In locales that group thousands with a no-break space, "1 234" typed with the ordinary space bar is not cleaned like a properly grouped number. Where the thousands separator is a space, reading and rounding should ignore any kind of space, so users can type grouped numbers by hand.

Both textToValue and roundText clean their input with the same condition: a character is kept when it differs from syntax.thousands and its code is at least 32. That is an exact comparison. Some locales, French among them, group with a no-break space such as U+202F, while the space bar produces U+0020. The two look almost the same in the box, but only the first one is dropped. The ordinary space stays in the text, and the digit parsing further on probably refuses it, so the user sees an error for a number that looks correct.

I want one predicate, isIgnored, used by both loops, because reading and rounding must agree on which characters carry no meaning. Mapping the locale's separator to U+0020 would be the wrong fix: the same NumberSyntax also supplies the separator that numberedit.cpp passes to groupThousands, so the displayed text would change, and pasted text with the real separator would stop matching. Dropping spaces in every locale would go too far as well, since with a comma as separator "1 234" may be two numbers run together. So the wider match applies only when thousands.isSpace() is true.

Take the thousands separator U+202F and the decimal comma. For "1 234,5" with an ordinary space, textToValue now builds cleaned as "1 234,5", with the space still in it; with the predicate it becomes "1234,5". In roundText, "1 999,96" likewise leaves t as "1 999,96" today and gives "1999,96" afterwards, so a carry into the integer part meets plain digits. With a comma as separator, the space in "1 234" is still kept, exactly as now.

The match does not depend on position, so leading and trailing spaces also go in these locales, and the caller's text is replaced without them. A text of spaces alone becomes empty, as a text of real separators already does, and reads as zero. Tests should pin U+0020 and U+00A0 against a U+202F separator in both functions, and a comma syntax that keeps the space. Whether the edit box lets a space be typed at all still has to be checked; pasted text probably benefits either way.

@@ -85,6 +85,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True for the characters that reading and rounding drop from a decimal text: the thousands
+// separator and control characters. Where the separator is a space, every kind of space counts as
+// one. Example: French groups with U+202F, but the space bar types U+0020, so "1 234" must read as
+// 1234 with either.
+bool isIgnored(QChar c, QChar thousands)
+{
+    if (c == thousands || c.unicode() < 32)
+        return true;
+    return thousands.isSpace() && c.isSpace();
 }
 
 std::uint64_t readHex(const QString& text, int maxDigits)
@@ -207,7 +218,7 @@
     QString cleaned;
     cleaned.reserve(text.size());
     for (QChar c : text) {
-        if (c != syntax.thousands && c.unicode() >= 32)
+        if (!isIgnored(c, syntax.thousands))
             cleaned += c;
     }
     // The caller's text is replaced by the cleaned text, without separators or control characters.
@@ -254,7 +265,7 @@
 {
     QString t;
     for (QChar c : input) {
-        if (c != syntax.thousands && c.unicode() >= 32)
+        if (!isIgnored(c, syntax.thousands))
             t += c;
     }
     const qsizetype p = t.indexOf(syntax.decimal);
